The message shown when the database cannot be opened and the recovery offer both start with the same statement of what went wrong and where the data file is, but each spells that statement out separately. A rewording of one can easily miss the other, and the user may read both during one failed start. Keep that shared opening in one place, with both messages reading exactly as they do today.

Both `database_failure_text` and `offer_text` begin by building the same string by hand. Each has the sentence saying that the database could not be opened because the data file is damaged or unavailable, then the «Файл данных:» label, then `paths.DB_PATH` passed through `QDir::toNativeSeparators`, then a blank line. The literals are even split at the same word. The only difference is where the blank line lives: `offer_text` appends a separate `"\n\n"`, while `database_failure_text` has it glued to the front of the sentence about the backup folder. That makes the two openings look less alike than they are.

This matters because the two texts describe the same failure to the same user. Someone who corrects the wording or the path formatting in one function gets no hint that the other needs the same correction, and the compiler cannot notice the mismatch. I want one small function, `failed_open_intro`, that takes `AppPaths` and returns the opening up to and including the blank line. Each message then adds only what is its own: the backup folder and the advice in one, the list of copies in the other.

The file suggests two other ways. `offer_text` could start from `database_failure_text`, but that function continues with the backup folder and manual instructions, which do not belong in the offer, so it would need a flag or some trimming. A shared constant for the sentence alone would leave the label, the separator conversion and the blank line repeated, and the path is the part that has to be computed anyway. Returning the finished paragraph covers the whole repetition and keeps the plain concatenation style. The function has to stand above `database_failure_text`, which is the earlier of its two users, and it can stay internal to this file.

The delicate point is the line breaks. Since the opening now ends with `"\n\n"`, the backup-folder literal must lose its own leading pair, otherwise the message gains an empty gap. Take `DB_PATH` as `D:/data/kronlist.sqlite3` on Windows. Today the refusal reads «Файл данных:», a newline, `D:\data\kronlist.sqlite3`, two newlines, then «Резервные копии лежат в папке…». With the shared opening the same characters come out, only the two newlines come from `failed_open_intro`. For the offer with an empty `copies` list, the path is followed by two newlines and «Автоматических копий не найдено.» both before and after.

Nothing changes for whoever starts the window through `open_main_window`: the signatures of both text functions stay, and so does every character they produce. A test worth having scripts the prompts over an unreadable database file with no copies, presses «Закрыть», and compares the full text of the choice box and of the closing message with the expected strings. Checking that each has exactly one empty line after the data file's path would catch the one mistake this rearrangement invites.

@@ -27,16 +27,22 @@
 
 namespace {
 
+// How both the failure text and the recovery offer begin: what happened and where the data file
+// is. Ends with a blank line, so the caller goes on with its own paragraph.
+QString failed_open_intro(const AppPaths& paths) {
+    return QStringLiteral(
+               "Не удалось открыть базу данных Кронлиста: файл данных повреждён или "
+               "недоступен.\n\nФайл данных:\n") +
+           QDir::toNativeSeparators(paths.DB_PATH) + QStringLiteral("\n\n");
+}
+
 // Russian and practical: the technical text (SQLite's or Qt's, in English) goes to the details
 // and the log, not here.
 QString database_failure_text(const AppPaths& paths) {
     // The same text serves the final refusal in open_main_window and every failed reopen; the
     // paths are shown with the platform's native separators.
-    return QStringLiteral(
-               "Не удалось открыть базу данных Кронлиста: файл данных повреждён или "
-               "недоступен.\n\nФайл данных:\n") +
-           QDir::toNativeSeparators(paths.DB_PATH) +
-           QStringLiteral("\n\nРезервные копии лежат в папке «07 резервные копии»:\n") +
+    return failed_open_intro(paths) +
+           QStringLiteral("Резервные копии лежат в папке «07 резервные копии»:\n") +
            QDir::toNativeSeparators(paths.BACKUP_DIR) +
            QStringLiteral(
                "\n\nЧто сделать: закройте это окно и перенесите файл данных в другую папку "
@@ -84,10 +90,7 @@
 }
 
 QString offer_text(const AppPaths& paths, const QList<auto_copies::Found>& copies) {
-    QString text = QStringLiteral(
-                       "Не удалось открыть базу данных Кронлиста: файл данных повреждён или "
-                       "недоступен.\n\nФайл данных:\n") +
-                   QDir::toNativeSeparators(paths.DB_PATH) + QStringLiteral("\n\n");
+    QString text = failed_open_intro(paths);
     // With no copies the text says so, and the box then offers only a backup file or closing.
     if (copies.isEmpty()) {
         text += QStringLiteral("Автоматических копий не найдено.");
